Mount points are matched to volumes only by device number. Btrfs mounts appear in mountinfo under an anonymous number with major 0, which no block device carries, so a partition or whole disk mounted as btrfs is reported with an empty mount point, as if it were not mounted. When such a mount line names a volume's device path as its source, enumerate() should report that mount point for the volume, using the first such mount if there are several. Volumes that already match by device number must keep the mount point they get today.

readMountPoints reads five fields of each mountinfo line and stores the decoded mount point under the third field, the major:minor number. mountOf then reads a device's "dev" file and looks that number up. This works as long as the file system is mounted under the number of the block device that holds it, which is the case for ext4 and most other disk file systems.

Btrfs breaks that assumption. The kernel gives each btrfs file system an anonymous device number with major 0, and that number is what mountinfo prints. Take the line "36 29 0:31 /@ /home\040data rw,relatime shared:7 - btrfs /dev/sdb1 rw" and a partition sdb1 whose "dev" file holds 8:17. The present code stores "/home data" under "0:31", looks up "8:17", finds nothing and returns an empty string. The header describes mountPoint as the first mount of the device, or empty, so a caller takes this volume for an unmounted one. That is a poor answer in a program that works on disks which may be in use.

The line does hold the missing link, though further along than the code reads. After the mount point come the mount options and any number of optional fields such as shared:7. A single "-" closes them, and the file system type and the mount source follow. Here the source is /dev/sdb1, which is the same text as the path that enumerate() builds for that volume from roots_.dev and the partition name.

I therefore keep two maps in a small MountTable: byNumber, which is filled just as the present map is, and bySource, which is filled from the source field. A single map with mixed keys would also work, because a number such as "8:17" and a path such as "/dev/sdb1" cannot collide. Two named maps make the lookup order in mountOf easier to read, however, and cost almost nothing.

bySource takes only lines whose number starts with "0:". For a mount with a real device number, the number is the stronger evidence, since the source is only the text that was given at mount time. Indexing each source would let that weaker text decide cases where the number has already pointed to another device. I also prefer the major 0 test to a check for the type name "btrfs", because the anonymous number is the actual reason why the lookup fails. Pseudo file systems such as tmpfs pass the test too, but a source like "tmpfs" is not the path of any volume, so their entries are simply never found.

The number of optional fields varies, so the source cannot be read at a fixed position. readMountSource skips words until it has consumed "-", and then reads the type and the source. If the line ends before the separator, the stream has already failed, the next read fails as well, and the function returns nothing. Such a short line still gets its byNumber entry, because that entry is stored before the source is read. The source goes through decodeMountPath, on the expectation that mountinfo escapes blanks in it in the same way as in the mount point.

mountOf needs the device path as well as the sysfs directory. It tries the number first and returns at once on a match, so a volume that has a mount point today keeps it. For example, "40 29 8:1 / /boot rw - ext4 /dev/sda1 rw" still gives "/boot" for a partition numbered 8:1, and this line adds nothing to bySource. If the "dev" file is missing or its number is unknown, mountOf looks up the path. With that, the btrfs line above gives "/home data" for sdb1.

Both callers already have the path. A disk without partitions passes disk.path, which covers a stick formatted as btrfs with no partition table. The partition loop builds its path inside the initializer, so I move it into a local variable and use it for both the .path member and the lookup. That way the path being matched is always the path reported to the caller.

Several subvolumes of one file system are often mounted at once, each with its own line but with the same source. emplace keeps the first entry for a key, so the volume reports the first of these mounts in file order. This is the same rule that byNumber follows and the one that the header promises. The comparison is an exact match of the path text, so /dev/sdb1 cannot be taken for /dev/sdb10.

The tests already point the enumerator at a tree of plain files, so a test can write a mountinfo whose source lies under that tree's dev directory. It should pin down a btrfs partition with an optional field before the "-", a whole disk mounted the same way, and two subvolumes where the first one wins. It should also check that a number match beats a major 0 line naming the same path, and that a line cut off before "-" does no harm.

@@ -2,7 +2,8 @@
  * Lists block devices from sysfs, or disk images the caller supplies, and turns them into disks
  * plus lettered volumes. A disk with no partitions becomes one volume; otherwise each of its
  * partitions does. Mount points come from mountinfo and are matched through each device's
- * major:minor number. assignLetters hands out C to Z. Through letters_ it keeps each device's
+ * major:minor number, or through the mount's source path where the file system has an anonymous
+ * number, as btrfs does. assignLetters hands out C to Z. Through letters_ it keeps each device's
  * letter from the previous call, keyed by name, device number and media sequence, so repeated
  * enumerations keep letters stable while devices stay present.
  */
@@ -138,16 +139,37 @@
     return out;
 }
 
-// "major:minor" -> first mount point.
-std::map<std::string, std::string> readMountPoints(const fs::path& mountInfo) {
-    std::map<std::string, std::string> mounts;
+// Both maps keep the first mount point listed for a key.
+struct MountTable {
+    std::map<std::string, std::string> byNumber;  // "major:minor" -> mount point
+    std::map<std::string, std::string> bySource;  // "/dev/sda1" -> mount point, for major 0 only
+};
+
+// Reads on from just after the mount point. Mount options and any number of optional fields come
+// first, closed by a single "-"; the file system type and the source follow. A line that ends
+// before the source yields nothing.
+std::optional<std::string> readMountSource(std::istream& fields) {
+    std::string field, type, source;
+    while (fields >> field && field != "-") {
+    }
+    if (!(fields >> type >> source)) return std::nullopt;
+    return decodeMountPath(source);
+}
+
+MountTable readMountPoints(const fs::path& mountInfo) {
+    MountTable mounts;
     std::ifstream in(mountInfo);
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string id, parent, device, root, mountPoint;
         if (!(fields >> id >> parent >> device >> root >> mountPoint)) continue;
-        mounts.emplace(device, decodeMountPath(mountPoint));
+        const std::string path = decodeMountPath(mountPoint);
+        mounts.byNumber.emplace(device, path);
+        // Major 0 marks an anonymous number, which no block device has. Btrfs mounts are listed
+        // that way, and only their source tells which device they are on.
+        if (!device.starts_with("0:")) continue;
+        if (const std::optional<std::string> source = readMountSource(fields)) mounts.bySource.emplace(*source, path);
     }
     return mounts;
 }
@@ -223,13 +245,15 @@
     // Sorting gives first-time letters in natural device order.
     std::sort(names.begin(), names.end(), blockDeviceNameLess);
 
-    const std::map<std::string, std::string> mounts = readMountPoints(roots_.mountInfo);
-    auto mountOf = [&](const fs::path& deviceDir) -> std::string {
-        // The "dev" file holds "major:minor", the key used in the mountinfo map.
-        const std::optional<std::string> number = readFirstLine(deviceDir / "dev");
-        if (!number) return {};
-        auto found = mounts.find(*number);
-        return found == mounts.end() ? std::string() : found->second;
+    const MountTable mounts = readMountPoints(roots_.mountInfo);
+    auto mountOf = [&](const fs::path& deviceDir, const std::string& devicePath) -> std::string {
+        // The "dev" file holds "major:minor", the key of byNumber. A match there always wins.
+        if (const std::optional<std::string> number = readFirstLine(deviceDir / "dev")) {
+            auto numbered = mounts.byNumber.find(*number);
+            if (numbered != mounts.byNumber.end()) return numbered->second;
+        }
+        auto found = mounts.bySource.find(devicePath);
+        return found == mounts.bySource.end() ? std::string() : found->second;
     };
 
     std::vector<DiskDevice> disks;
@@ -258,21 +282,22 @@
                             .bytes = disk.bytes,
                             .driveType = disk.driveType,
                             .ready = disk.ready,
-                            .mountPoint = mountOf(diskDir)};
+                            .mountPoint = mountOf(diskDir, disk.path)};
             whole.key = diskKey;
             candidates.push_back(std::move(whole));
         }
         for (const SysfsPartition& partition : partitions) {
             Candidate part;
             const std::uint64_t bytes = sectorsToBytes(partition.sectors);
+            const std::string path = (fs::path(roots_.dev) / partition.name).string();
             part.volume = {.name = partition.name,
-                           .path = (fs::path(roots_.dev) / partition.name).string(),
+                           .path = path,
                            .disk = diskIndex,
                            .bytes = bytes,
                            .partitionNumber = partition.number,
                            .driveType = disk.driveType,
                            .ready = bytes != 0,
-                           .mountPoint = mountOf(diskDir / partition.name)};
+                           .mountPoint = mountOf(diskDir / partition.name, path)};
             // The partition's key extends its disk's key, so a new medium also gives its
             // partitions new keys.
             part.key = diskKey + "/" + partition.name;
